On a terminal, live progress text that is too long for the rest of the step line corrupts the screen. The part that wraps onto the next row is not erased. When the step line is on the last row, the wrapping also scrolls the screen, so redraws pile up old text and the step's result lands in the wrong row. Progress text that wraps should be erased completely, with the result directly after its step line. Blank rows kept free below that line are acceptable. Output whose terminal size is unknown should stay byte for byte as it is.

The live progress depends on one saved cursor position. The first frame writes `saveCursor` and then the text. A redraw writes `restoreAndErase` and the new text, and `clearProgress` writes `restoreAndErase` alone. This is attractive because nobody has to count how wide the text is, but it only works while the text stays on the row where it began.

Two things go wrong when the text wraps. First, `restoreAndErase` ends in `\x1b[K`, which erases from the cursor to the end of that one row, so anything on the next row survives. Second, the terminal saves a position on the screen, not a place in the output. If the step line is on the last row, wrapping scrolls the screen, and the restored position is then too low by the number of rows scrolled.

Take the step line "[8/9] 创建家庭组... ", which covers 20 cells, on the last row of a terminal with 60 columns and 24 rows. After 30 seconds with 1200 of 5000 done, the text is "1200/5000 个用户 (24%), 40 个用户/秒, 剩余约 1分35秒", which covers 52 cells. Only 40 cells are free, so 12 cells go to a new row, and the step line moves up to row 23.

Under the present lines the next restore goes to row 24, column 21, which is to the right of the wrapped tail. `\x1b[K` therefore removes nothing, and the next frame starts there, wraps and scrolls again. With a `redrawInterval` of 250 ms this can add up to four stale rows a second. A final "OK" then lands behind a leftover tail instead of behind its step line.

The obvious remedy is to cut the text to the free width. That needs the column where the text begins, and `Console` only remembers whether a line is open, not how long it is. Adding a member would change the header, and cutting would also drop the time left, which is the part an operator most wants on a long step. Switching off automatic wrapping has the same drawback, since the end of the text would be overwritten at the margin.

I prefer to let the text wrap and make sure that it cannot scroll. Before a frame saves the cursor, it moves down by as many rows as the text could need and comes back up. The sequence `\x1b` followed by `D` moves down one row in the same column and scrolls if it is on the last row, so any scrolling happens before the position is saved. A newline would not do, because it normally also returns to the first column. Erasing then uses `\x1b[J`, which clears to the end of the screen and so includes the wrapped rows.

The number of rows must be an upper bound, but it need not be exact. In UTF-8, a character never covers more cells than it has bytes: the Chinese characters here take three bytes and two cells. The byte count is therefore a safe width, and no table of character widths is needed. In the worst case the text starts in the last column, and a wide character can leave one cell unused at the end of a row. Dividing by the column count minus one and rounding up covers both.

For the example, the text is 64 bytes, so 64 divided by 59 rounds up to 2 rows. From row 24 the frame scrolls twice, returns to row 22, where the step line now is, and saves column 21 there. The text ends on row 23 without scrolling. The next erase starts at the right cell and clears both rows, so "OK" follows the step line. At 80 columns the same text reserves 1 row.

The rows have to be reserved for each frame, not just for the first. A step's first frame has no rate, so here it would be "1200/5000 个用户 (24%)", which is 25 bytes and needs 1 row, while the later text needs 2. Because a redraw first restores and erases, the cursor is at the start of the old text again, and saving it there after reserving is correct. The present warning against saving twice applies only to saving at the end of the old text, so that comment has to change.

The screen size comes from `ioctl` with `TIOCGWINSZ`, asked for at each draw and each erase, so a later frame uses the new size after the window is resized. Some outputs have no usable size: the call fails for a file, and a terminal may report zero rows or columns. In that case the frame reserves nothing, saves only once and erases with `\x1b[K`, exactly as now. This matters because a `Console` can be constructed as live on any `FILE*`, and tests probably compare those bytes.

Very small screens need two limits. The row count is capped at one less than the screen's rows, because the cursor cannot move up past the top. If the cap leaves zero rows, the function must return an empty string, since terminals treat a count of 0 in the cursor-up sequence as 1. A text larger than the whole screen still cannot be erased fully, and resizing while a frame is shown can still disturb that frame, but neither is a reason to give up the simple approach.

A test should open a pseudo-terminal, set its size to 24 rows and 60 columns, and check the bytes of a first frame, a redraw and a clear. The first frame should reserve rows before `\x1b` and `7`, the redraw should restore, erase with `\x1b[J`, reserve and save again, and the clear should only restore and erase. A second test should use a live `Console` on an ordinary file and expect one save and `\x1b[K`. Callers of `progress`, `print` and `beforeOtherLines` need no change.

@@ -2,10 +2,12 @@
  * Formats a step's count, rate and time left, and on a terminal redraws them in place behind the
  * open step line. Writers go through clearProgress first, so whatever comes next starts where the
  * progress text began. print also ends the step's count, so the next progress call starts a new
- * clock.
+ * clock. A text too long for the rest of its row wraps into rows kept free below the step line, so
+ * the screen does not scroll under the saved cursor.
  */
 #include "stages/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,15 +18,59 @@
 namespace {
 
 // The cursor is saved where the progress text begins and restored to erase it, so the text's
-// width on screen never needs counting.
+// exact width on screen never needs counting. What the terminal saves is a position on the
+// screen: if the screen scrolls afterwards, that position no longer is where the text begins.
 constexpr std::string_view saveCursor =
     "\x1b"
     "7";
-constexpr std::string_view restoreAndErase =
+constexpr std::string_view restoreCursor =
     "\x1b"
-    "8"
-    "\x1b[K";
+    "8";
+constexpr std::string_view eraseRestOfRow = "\x1b[K";
+constexpr std::string_view eraseRestOfScreen = "\x1b[J";
+// One row down in the same column; on the last row the screen scrolls instead.
+constexpr std::string_view rowDown =
+    "\x1b"
+    "D";
 constexpr auto redrawInterval = std::chrono::milliseconds(250);
+
+struct ScreenSize {
+    int64_t columns = 0;
+    int64_t rows = 0;
+    bool known() const { return columns > 0 && rows > 0; }
+};
+
+// Not known when `out` is no terminal, or is one that does not tell its size.
+ScreenSize screenSize(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return {};
+    return {size.ws_col, size.ws_row};
+}
+
+// Goes back to where the progress text began and erases it, with the rows it wrapped into when
+// the screen's size is known.
+std::string eraseText(const ScreenSize& screen) {
+    std::string erase(restoreCursor);
+    erase += screen.known() ? eraseRestOfScreen : eraseRestOfRow;
+    return erase;
+}
+
+// Scrolls, if need be, until `text` can wrap below the cursor's row, and returns the cursor to
+// its place in the line. Empty when the screen's size is not known.
+std::string roomBelow(std::string_view text, const ScreenSize& screen) {
+    if (!screen.known()) return {};
+    // No character covers more cells than it has bytes in UTF-8, so the bytes bound the width.
+    // The text may begin in the last column, and a wide character may leave a row's last cell
+    // empty: 64 bytes on 60 columns need at most 2 more rows.
+    auto cells = static_cast<int64_t>(text.size());
+    int64_t perRow = std::max<int64_t>(screen.columns - 1, 1);
+    int64_t rows = std::min((cells + perRow - 1) / perRow, screen.rows - 1);
+    // Moving up by 0 rows would be read as 1.
+    if (rows <= 0) return {};
+    std::string room;
+    for (int64_t i = 0; i < rows; ++i) room += rowDown;
+    return room + fmt::format("\x1b[{}A", rows);
+}
 
 }  // namespace
 
@@ -85,7 +131,7 @@
 
 void Console::clearProgress() {
     if (!shown_) return;
-    write(restoreAndErase);
+    write(eraseText(screenSize(out_)));
     shown_ = false;
 }
 
@@ -103,9 +149,16 @@
     lastDraw_ = now;
     std::string text =
         progressText(done, total, unit, std::chrono::duration<double>(now - started_).count());
-    // Only the first frame saves the cursor; saving again on a redraw would record the end of the
-    // old text.
-    std::string frame = shown_ ? std::string(restoreAndErase) : std::string(saveCursor);
+    // A redraw first returns to where the old text began. Making room may scroll the step line
+    // up, so the cursor is saved after it, on a redraw too; without room to make, the position
+    // saved by the first frame still holds.
+    ScreenSize screen = screenSize(out_);
+    std::string frame = shown_ ? eraseText(screen) : std::string();
+    std::string room = roomBelow(text, screen);
+    if (!shown_ || !room.empty()) {
+        frame += room;
+        frame += saveCursor;
+    }
     write(frame + text);
     shown_ = true;
 }
